Every remote call through a client channel pays for work that has nothing to do with the call. Each reply frame is copied in full before it is parsed, so a large result costs several times its size. Each call builds a new event and bookkeeping record and drops them afterwards. The waiting thread is also woken while the reader still holds the lock that this thread needs next. Make repeated calls and large replies cheaper. Results, error codes and the wire format must stay the same, but a call need no longer reset lastError by creating an event.

Every proxy call and every interface query that is sent to the server goes through exchange, and every answer from the server comes back through readLoop. These two functions are therefore the hot path of the channel, and any fixed cost in them is paid once per call. I see three such costs, and each can go without touching what a caller gets back.

The first cost is in readLoop. It receives a frame into body and then constructs WireReader r(body). The WireReader constructor takes its vector by value, so passing the named variable copies the whole frame. After the kind, call id and HRESULT are read, r.takeRest() produces another vector for payload, which is probably a second copy. exchange then moves payload into the caller's reader, so only that last step is free.

Take a reply that carries a byte block of 1,048,576 bytes. The frame has 1 byte of kind, 4 of call id, 4 of HRESULT, 4 of block length and then the block, which makes 1,048,589 bytes. Today all of them are copied into r, and the last 1,048,580 are then taken out into payload. The frame has already been received into memory that nobody else needs, so neither step is useful.

The plan is to let the received buffer travel. Each frame gets its own body, which is moved into the reader, and the reader itself is moved into the pending record and from there into the caller's reply. I considered keeping payload and only moving body into r, but that would leave the takeRest step in place. A WireReader remembers its position, so handing it over after the 9 header bytes is equivalent to handing over a fresh reader on the remainder.

A small reply shows the equivalence. For a method that returns one 32-bit value, 42, with S_OK, the frame is 13 bytes. Today the caller receives a reader over 4 bytes at position 0. Afterwards it receives a reader over 13 bytes at position 9. In both cases remaining() is 4, getI32 yields 42, and finish() is then true because atEnd compares the position with the size of the vector.

This has a price: body no longer keeps its capacity from one frame to the next. The loop then needs one allocation per frame for the buffer, but the present code already allocates for the copy in r on every frame, so nothing is lost. A frame for a call that was given up on is simply freed at the end of the iteration.

The second cost is the Pending record. exchange calls make_shared<Pending>() for each call, which also runs Event::create, and then adds a node to an unordered_map that is erased when the reply arrives. An STA caller needs a real waitable handle for pumpingWait, so I do not want to replace the event with a condition variable. Keeping finished records for later calls on the same connection removes the repeated creation and leaves both kinds of wait as they are.

The map can become a vector of records that carry their own callId. One connection serves one activated object, and a call is outstanding only while a thread waits for it, so the list is probably very short and a linear search over it is cheap. The vector keeps its capacity, so registering a call normally allocates nothing. Removal swaps the found entry with the last one, because the order of waiting calls has no meaning.

The third cost is the order of signalling. readLoop calls done.set() while it holds m_lock, and the first thing exchange does after its wait is to lock m_lock. A woken caller can therefore run straight into the held mutex and go back to sleep. Filling in the record under the lock and signalling after the lock is released avoids that. The reader holds its own shared_ptr to the record, so the event stays alive even if the caller has already returned. The same applies at the end of the stream, where all orphaned calls are marked under the lock and signalled afterwards.

Reusing records and signalling late interact, and this is the part that needs care. Suppose a quit message ends an STA wait just after the reader has set finished and released the lock, but before it calls set(). The caller finds finished true and rightly returns the reply. If it also gave the record back at that moment, the late set() would wake the next call that uses the record. That call would find finished false after an acquired wait and return RPC_E_DISCONNECTED on a healthy connection.

So a record goes back only when the wait itself acquired the event and reset() succeeded. Each record is taken out of m_pending exactly once, and only the taker in readLoop signals it, so after an acquired wait no further signal can come. A record whose wait failed, or whose send failed, is dropped. The event stays manual-reset, so an explicit reset() is required, and it can happen before m_lock is taken.

The number of idle records needs a bound, because a burst of nested or parallel calls should not leave its peak behind for the life of the connection. Four is enough for ordinary nesting. Reserving that capacity in the constructor also means that returning a record cannot throw after a reply has already been obtained. Before a record is kept, finished, replied and hr go back to their initial values. The reply needs no reset, because it is read only when replied is true, and the reader assigns it at that same point.

Error results keep their meaning. A dead channel still answers RPC_E_DISCONNECTED, a quit message without a reply still answers RPC_E_CALL_REJECTED, and a missing event still answers E_OUTOFMEMORY. The dead check now comes before a record is obtained, so a dead channel no longer creates an event at all. One side effect does change: Event::create sets lastError to 0 for an unnamed event, and a call that reuses a record no longer does that. Remote calls report through their HRESULT, so I doubt that anyone depends on it, but it deserves mention.

Tests should pin down the behaviour rather than the speed. Many sequential calls on one proxy must each get their own reply, which would expose a record returned with a stale signal or stale fields. Calls from more threads than the idle limit must all match up, and a large byte block must arrive intact with finish() true. A server that exits during several waiting calls must fail each of them with RPC_E_DISCONNECTED. An STA caller interrupted by a quit message should be able to call again on the same proxy and get the right answer.

@@ -4,10 +4,12 @@
 #include "platform/os/com/ClientChannel.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/os/base/MachineFiles.h"
 #include "platform/os/base/Socket.h"
@@ -21,7 +23,7 @@
 
 class ClientChannel final : public RemoteObject, public std::enable_shared_from_this<ClientChannel> {
  public:
-  explicit ClientChannel(int fd) : m_socket(fd) {}
+  explicit ClientChannel(int fd) : m_socket(fd) { m_idle.reserve(kMaxIdle); }
   ~ClientChannel() override {
     m_socket.shutdown();
     if (m_reader.joinable()) m_reader.join();
@@ -75,12 +77,17 @@
   }
 
  private:
+  // Finished call records kept for later calls; more than that are freed.
+  static constexpr std::size_t kMaxIdle = 4;
+
+  // One waiting call. The record and its event serve many calls, one after the other.
   struct Pending {
     Event done = Event::create(true, false);
+    std::uint32_t callId = 0;
     bool finished = false;
     bool replied = false;
     HRESULT hr = RPC_E_DISCONNECTED;
-    std::vector<std::uint8_t> payload;
+    WireReader reply;  // the received frame, read up to the results; set when replied
   };
 
   HRESULT makeProxy(REFIID iid, void** object) {
@@ -99,6 +106,37 @@
     return callId;
   }
 
+  // A record for a new call: one that an earlier call is done with, else a new one (whose
+  // event is empty when it could not be made). m_lock is held.
+  std::shared_ptr<Pending> takeIdle() {
+    if (m_idle.empty()) return std::make_shared<Pending>();
+    std::shared_ptr<Pending> pending = std::move(m_idle.back());
+    m_idle.pop_back();
+    return pending;
+  }
+
+  // Keeps the record of a finished call for a later one. Its event must be reset, with no
+  // signal still to come. m_lock is held.
+  void keepIdle(std::shared_ptr<Pending> pending) {
+    if (m_idle.size() >= kMaxIdle) return;
+    pending->finished = false;
+    pending->replied = false;
+    pending->hr = RPC_E_DISCONNECTED;
+    m_idle.push_back(std::move(pending));  // within the reserved capacity
+  }
+
+  // Removes the waiting call from m_pending and returns it; null when it is not there.
+  // m_lock is held.
+  std::shared_ptr<Pending> takePending(std::uint32_t callId) {
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                 [callId](const auto& pending) { return pending->callId == callId; });
+    if (it == m_pending.end()) return nullptr;
+    it->swap(m_pending.back());
+    std::shared_ptr<Pending> found = std::move(m_pending.back());
+    m_pending.pop_back();
+    return found;
+  }
+
   HRESULT roundTrip(WireWriter& request, std::uint32_t callId, WireReader& reply) {
     return exchange(request.take(), callId, reply);
   }
@@ -109,65 +147,81 @@
     if (answered) *answered = false;
     reply = WireReader();
     reply.fail();
-    auto pending = std::make_shared<Pending>();
-    if (!pending->done) return E_OUTOFMEMORY;
+    std::shared_ptr<Pending> pending;
     {
       std::lock_guard guard(m_lock);
       if (m_dead) return RPC_E_DISCONNECTED;
-      m_pending.emplace(callId, pending);
+      pending = takeIdle();
+      if (!pending->done) return E_OUTOFMEMORY;
+      pending->callId = callId;
+      m_pending.push_back(pending);
     }
     if (!m_socket.send(body)) {
       std::lock_guard guard(m_lock);
-      m_pending.erase(callId);
+      takePending(callId);
       return RPC_E_DISCONNECTED;
     }
     const WaitResult waited = currentApartment() == ApartmentKind::SingleThreaded
                                   ? pumpingWait({pending->done}, Infinite)
                                   : plat::wait(pending->done, Infinite);
+    // The reader signals a record once, after it let go of m_lock. When the wait ended for
+    // another reason that signal may still come, and would wake the record's next call: such
+    // a record is not used again.
+    const bool reusable = waited.acquired() && pending->done.reset();
     std::lock_guard guard(m_lock);
     if (!pending->finished) {  // the wait ended without a reply (a quit message)
-      m_pending.erase(callId);
+      takePending(callId);
       return waited.acquired() ? RPC_E_DISCONNECTED : RPC_E_CALL_REJECTED;
     }
-    if (pending->replied) reply = WireReader(std::move(pending->payload));
+    const HRESULT hr = pending->hr;
+    if (pending->replied) reply = std::move(pending->reply);
     if (answered) *answered = pending->replied;
-    return pending->hr;
+    if (reusable) keepIdle(std::move(pending));
+    return hr;
   }
 
   void readLoop() {
-    std::vector<std::uint8_t> body;
-    while (m_socket.receive(body)) {
-      WireReader r(body);
+    // Callers are signalled without m_lock, which they take as soon as they wake.
+    for (;;) {
+      std::vector<std::uint8_t> body;  // one buffer per frame: it goes to the caller uncopied
+      if (!m_socket.receive(body)) break;
+      WireReader r(std::move(body));
       std::uint8_t kind = 0;
       std::uint32_t callId = 0;
       std::int32_t hr = 0;
       if (!r.getU8(kind) || !(kind & kReply) || !r.getU32(callId) || !r.getI32(hr)) break;
-      std::lock_guard guard(m_lock);
-      auto it = m_pending.find(callId);
-      if (it == m_pending.end()) continue;  // a call given up on
-      it->second->finished = true;
-      it->second->replied = true;
-      it->second->hr = hr;
-      it->second->payload = r.takeRest();
-      it->second->done.set();
-      m_pending.erase(it);
+      std::shared_ptr<Pending> pending;
+      {
+        std::lock_guard guard(m_lock);
+        pending = takePending(callId);
+        if (!pending) continue;  // a call given up on
+        pending->finished = true;
+        pending->replied = true;
+        pending->hr = hr;
+        pending->reply = std::move(r);
+      }
+      pending->done.set();
     }
     // The server went away (or spoke nonsense): every waiting and later call fails.
     m_socket.shutdown();
-    std::lock_guard guard(m_lock);
-    m_dead = true;
-    for (auto& [id, pending] : m_pending) {
-      pending->finished = true;
-      pending->hr = RPC_E_DISCONNECTED;
-      pending->done.set();
-    }
-    m_pending.clear();
+    std::vector<std::shared_ptr<Pending>> orphans;
+    {
+      std::lock_guard guard(m_lock);
+      m_dead = true;
+      orphans.swap(m_pending);
+      for (const auto& pending : orphans) {
+        pending->finished = true;
+        pending->hr = RPC_E_DISCONNECTED;
+      }
+    }
+    for (const auto& pending : orphans) pending->done.set();
   }
 
   FrameSocket m_socket;
   std::thread m_reader;
   std::mutex m_lock;
-  std::unordered_map<std::uint32_t, std::shared_ptr<Pending>> m_pending;
+  std::vector<std::shared_ptr<Pending>> m_pending;  // the waiting calls, in no order; few at a time
+  std::vector<std::shared_ptr<Pending>> m_idle;     // records ready for another call
   bool m_dead = false;
   std::atomic<std::uint32_t> m_lastCallId{0};
   std::uint64_t m_objectId = 0;
